The end-to-end test streamer can wait far longer than it should on a viewer that stalls. Admission has no time limit at all: if the viewer never opens its control stream, or never sends its Hello, `serve` keeps waiting for as long as the connection lasts. At the other end of a run, the three closing waits each take up to 3 s, so a hung run can spend 9 s there. Please give admission as a whole a generous time limit, and let the closing waits together take at most 3 s, so that a stalled run ends predictably with a usable log.

`serve` has six waits that depend on what the viewer does, and they are limited in different ways. The wait for the first feedback report is raced against a 30 s sleep. The three closing waits are each raced against their own `kEndWait` sleep. Admission, which comes before all of them, is raced against nothing: `accept_bi` and `admit(control)` are awaited directly.

The missing limit on admission matters most. If the viewer connects but never opens a bidirectional stream, `accept_bi` only ends when the connection does. If it opens the stream and then sends nothing, the record read inside `admit` has nothing to end it early either, because the control stream's two-second record deadline starts with a record's first byte. A viewer bug of that sort would probably show up as a whole test that hangs, and not as a log saying that nobody was admitted.

The closing waits have the opposite problem: they are limited, but the limits add up. `kEndWait` is 3 s, and its own comment admits that a hanging run can spend up to 9 s before the readers are aborted. The class is documented as ending once the viewer has left and the connection has closed, or 3 s after the last frame. The present code therefore breaks its own description by a factor of three in the worst case.

Admission simply has no limit, while the closing problem comes from limits that are expressed as durations armed at each wait. A fixed instant suits a sequence of steps better, because each step then gets only the time that the previous ones left over. I therefore compute one deadline for admission from `epoch_`, and one for the closing phase from the moment the frame loop is done. A small helper, `finish_by`, runs a piece of work until it ends or the deadline comes.

I considered simply adding two more `sleep_for` races in the existing pattern. That would give the accept and the Admit a separate allowance each, which repeats the adding-up that I want to remove from the closing phase. It would also leave six nearly identical pairs of awaitables in one function. With the helper, the race is written once, and the wait for the first report can use it as well, with its 30 s limit unchanged.

The helper deliberately drops the result of the work. When the work and the timer become ready at nearly the same moment, the index of the race says which one was first, not whether the work took effect. `serve` therefore looks at state: whether a stream was stored, whether `log_.admitted` is true, and whether `first_report_.is_set()`. For admission this matters, because an Admit that was written just as time ran out is still logged as written, and `serve` should then carry on as the log says.

The accept needs a little extra because its result carries two owning stream pointers that must reach `serve`. I wrap it in `accept_viewer_stream`, which moves the accepted stream into an optional owned by `serve`. If the connection ends first or the accept is cancelled, the optional stays empty, and `serve` returns as it already does for a failed accept. A cancelled accept takes no stream, so nothing is lost halfway.

Take a viewer that never opens the control stream while its connection stays up. Under the present lines, `serve` stays in `accept_bi` indefinitely. Under the new lines, the deadline is `epoch_` plus 30 s, the accept is cancelled at that instant, `stream` is empty and `serve` returns with `log_.admitted` still false. If the stream opens after 12 s and the Hello never comes, `admit` gets the remaining 18 s and the run ends at the same 30 s mark.

For the closing phase, take a viewer that leaves 2 s after the last frame and whose connection closes another 2.5 s later. At present both waits succeed, since each is below 3 s, and the closing reaches the drain after 4.5 s. With the shared deadline, the second wait has 1 s left and is cut off at 3 s, after which the drain wait ends almost at once and the readers are aborted. If nothing ever happens, the present lines take 9 s and the new ones take 3 s. A viewer that leaves and closes promptly sees no difference.

The price is that a very slow shutdown, one that takes more than 3 s in total, now loses datagrams still queued at the end, where it could previously have been drained. I accept that, because it is the documented behaviour, and in an ordinary run the viewer's leaving is what stops the frame loop, so the first closing wait is over immediately. For admission I choose 30 s, the same as `kFirstReportWait`, since the existing comment says that a loaded machine can delay admission by seconds. A tight limit there would only make tests flaky.

Cancellation needs a check too. `admit` borrows `control`, which lives in `serve`, and the race only completes after the losing side has finished unwinding, so the reference never dangles. An Admit write that is cut off breaks the send half, but `serve` returns straight after that and never writes to it again. One property of `||` is worth knowing: an exception from the work does not end the race, which then lasts until the deadline. The stream and control calls report their failures as values, so in practice that affects cancellation and little else, and the waits that are raced today already behave this way.

The comments have to follow: the one on `kEndWait` describes the 9 s, and the one on the report wait explains an index that is no longer used. A useful test would connect a viewer that opens no control stream and check that `serve` returns with `admitted` false and no frames sent. A second one would admit a viewer, keep it from leaving, and check that `serve` ends about 3 s after the last frame. Both are best run on a controllable clock, if the test runtime offers one.

@@ -5,6 +5,8 @@
  * steer it through two events: `first_report_` starts the frames and `left_` stops them. A
  * key-frame request travels from `read_records` to `send_frames` through `keyframe_wanted_`. The
  * coroutines share these fields and the log without locks, all running on the executor of `serve`.
+ * The admission, the wait for the first report and the closing waits each have a time limit, so a
+ * viewer that stalls cannot hold `serve` up for good.
  */
 #include "session/viewer/e2e_streamer_peer.hpp"
 
@@ -22,9 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// Applies to each of the three closing waits in `serve` separately, so a run that hangs can spend
-// up to 9 s there before the readers are aborted.
+// One limit for the three closing waits in `serve` together: each gets what the ones before it left
+// over, so a run that hangs spends 3 s there before the readers are aborted.
 constexpr rt::Duration kEndWait = 3s;
+// One limit for the whole admission, counted from the start of `serve`: the viewer's control stream,
+// its Hello and the writing of the Admit. As generous as the next one, for the same reason.
+constexpr rt::Duration kAdmissionWait = 30s;
 // Generous: a loaded machine delays the viewer's admission and its first report by seconds.
 constexpr rt::Duration kFirstReportWait = 30s;
 
@@ -36,6 +41,23 @@
     return out;
 }
 
+// Runs `work` until it ends or `deadline` comes, and cancels it in the second case. What `work`
+// returns is dropped: both can end at nearly the same moment, so the caller looks at the state that
+// `work` left behind and not at which of the two was first.
+template <class T>
+p2p::Task<void> finish_by(p2p::Task<T> work, rt::Instant deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    auto late = rt::sleep_until(deadline);
+    (void)co_await (std::move(work) || std::move(late));
+}
+
+// Puts the control stream that the viewer opens into `out`, which stays empty when the connection
+// ends first or the wait is cancelled.
+p2p::Task<void> accept_viewer_stream(transport::LinkHandle link, std::optional<p2p::BiStream>& out) {
+    auto accepted = co_await link->connection()->accept_bi();
+    if (accepted) out.emplace(std::move(*accepted));
+}
+
 }  // namespace
 
 TestStreamer::TestStreamer(transport::LinkHandle link, std::shared_ptr<const proto::Signer> signer,
@@ -50,38 +72,40 @@
 }
 
 p2p::Task<void> TestStreamer::serve(StreamerPlan plan) {
-    using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
     clock_ = rt::clock_for(executor);
     epoch_ = clock_->now();
-    auto accepted = co_await link_->connection()->accept_bi();
-    if (!accepted || !link_->claim_control()) co_return;
-    auto control = transport::new_control_channel(link_.link, std::move(accepted->send), std::move(accepted->recv),
+    const rt::Instant admission_end = epoch_ + kAdmissionWait;
+    std::optional<p2p::BiStream> stream;
+    auto accepting = accept_viewer_stream(link_, stream);
+    co_await finish_by(std::move(accepting), admission_end);
+    if (!stream || !link_->claim_control()) co_return;
+    auto control = transport::new_control_channel(link_.link, std::move(stream->send), std::move(stream->recv),
                                                   clock_->now());
-    const bool admitted = co_await admit(control);
-    if (!admitted) co_return;
+    // The log tells whether the Admit was written, even if the time ran out at that very moment.
+    auto admitting = admit(control);
+    co_await finish_by(std::move(admitting), admission_end);
+    if (!log_.admitted) co_return;
 
     // Both readers must run before the wait below, because `read_datagrams` is what sets
     // `first_report_`.
     auto datagrams = rt::spawn(executor, read_datagrams(plan.clock_lead));
     auto records = rt::spawn(executor, read_records(control.recv));
     auto started = first_report_.wait();
-    auto no_report = rt::sleep_for(kFirstReportWait);
-    // Index 0 means the report came first. On a timeout no frame is sent, but the closing steps
-    // below still run, so the readers are stopped either way.
-    auto first = co_await (std::move(started) || std::move(no_report));
-    if (first.index() == 0) co_await send_frames(plan);
+    co_await finish_by(std::move(started), clock_->now() + kFirstReportWait);
+    // Without a report no frame is sent, but the closing steps below still run, so the readers are
+    // stopped either way.
+    if (first_report_.is_set()) co_await send_frames(plan);
 
     // The viewer's datagrams are read until the connection has closed, so that none still queued is missed.
+    // Once the shared deadline has passed, the waits that remain end at once.
+    const rt::Instant closing_end = clock_->now() + kEndWait;
     auto left = left_.wait();
-    auto late = rt::sleep_for(kEndWait);
-    (void)co_await (std::move(left) || std::move(late));
+    co_await finish_by(std::move(left), closing_end);
     auto closed = transport::conn_close_reason(link_);
-    auto stuck = rt::sleep_for(kEndWait);
-    (void)co_await (std::move(closed) || std::move(stuck));
+    co_await finish_by(std::move(closed), closing_end);
     auto drained = datagrams.join();
-    auto hung = rt::sleep_for(kEndWait);
-    (void)co_await (std::move(drained) || std::move(hung));
+    co_await finish_by(std::move(drained), closing_end);
     // `read_records` holds a reference to `control.recv`, which lives in this coroutine, and both
     // readers use members. They are therefore joined after the abort, so that neither can outlive
     // what it uses.
@@ -95,6 +119,7 @@
 
 // Returns true once the Admit has been written. A first record that is not a decodable Hello
 // counts as undecodable; a read error or a finished stream ends the attempt without being counted.
+// `serve` cancels an attempt that takes too long, which leaves `log_.admitted` false.
 p2p::Task<bool> TestStreamer::admit(transport::ControlChannel& control) {
     auto read = co_await transport::read_control_record(control.recv);
     if (!read || !*read) co_return false;
